What tells the three vehicle documents apart is spelled out seven times in the model: in four separate switches, in the upload flags, in the reading of the server's map and in the request map. A slip in one of them compiles quietly and mixes up two documents, because a forgotten case ends up as tecnomecanica. The keys and members of each document should be stated once, and an incomplete or misordered description should fail the build. Results, key order and the treatment of values outside the enum must stay the same. The expiry dates can stay as they are.

The model has three documents, and each one has the same set of attributes: a type on the wire, a file name key, a member for the bytes, a member for the name and a flag in `cargados`. That relation is written nowhere as such. It is implied by four switches in `tipoDocumentoVehiculo`, `bytesDe`, `nombreDe` and `tieneDocumento`, and again by three hand-written lists in `marcarCargados`, `desdeApi` and `mapaParaApi`.

The switches share a shape that makes mistakes hard to notice. `tecnomecanica` is handled by `break`, and the function then returns the tecnomecanica member after the switch. So a document without a case of its own does not fail; it silently gets the data of another document. A compiler warning may catch a missing enumerator, but it catches neither a case that returns the wrong member nor a forgotten line in the three lists.

`marcarCargados` is the most fragile of the lists, because it fills `cargados` by position: `{lleno(tarjetaPropiedad), lleno(soat), lleno(tecnomecanica)}`. All three fields are `bool`, so swapping two of the arguments still compiles. The visible effect would be a vehicle that claims to have one document while it holds another. The vehicle detail screen chooses between the document's name and "No cargado" from `tieneDocumento`, so the user would see that mistake directly.

I want one constant table with a row per document. A row holds the enumerator, the camelCase and snake_case keys of the bytes, the two keys of the file name, and three pointers to members: the bytes, the name and the flag. All the functions named above then either look up one row or walk the rows. Pointers to data members fit well here, because the members are public and the pointers can be constants, so the table needs no construction at run time.

The alternative the code itself suggests is to keep the switches and build the lists on the accessors, for example by looping over `kDocumentosVehiculo` and calling `bytesDe`. That would shorten `marcarCargados` and the reading, but the four switches would remain, and the snake_case keys would need a fifth. Another option is to store the documents as an array inside `VehiculoModel`, but other code reaches members such as `soat` by name, and the struct must keep its layout for that code. The table leaves the struct alone.

Lookup must preserve one subtle thing. Today a value outside the enum, such as `static_cast<DocumentoVehiculo>(7)`, matches no case, and `tipoDocumentoVehiculo` returns "tecnomecanica". With the table, `camposDocumentoVehiculo` compares 7 with each row, finds no match and returns the last row, whose `clave` is "tecnomecanica". `bytesDe`, `nombreDe` and the flag in `tieneDocumento` fall back in the same way, so the functions still always have something to return.

That fallback makes the order of the rows matter, and so does the request map, which writes the file names in row order. I therefore add a `static_assert` that compares the `documento` of each row with `kDocumentosVehiculo`, which lists the documents in the order they are shown and sent. The four-iterator form of `std::equal` also compares the lengths, so a missing row, an extra row and two swapped rows all stop the build. The check has a limit: an enumerator that is added to the enum but not to `kDocumentosVehiculo` goes unnoticed by it.

The accessors become single returns. The const and non-const versions of `bytesDe` can both apply the member pointer to `this`, and the constness of the result follows from the constness of `this`. That removes the `const_cast` together with the comment that justifies it, and the same holds for `nombreDe`. The returned references still point at the members of the record itself, which matters because the new vehicle screen assigns through `v.nombreDe(d)`.

In `tieneDocumento` only the fallback changes form. The check of the bytes stays in front of it, so bytes on the record still win, and the stored flag answers only when there are none or they are empty. `marcarCargados` walks the rows and sets each flag from the bytes of the same row. Take a record with an empty array in `tarjetaPropiedad`, one byte in `soat` and no `tecnomecanica`: the present lines give the flags false, true, false, and the loop gives the same three values.

In `desdeApi` the six assignments for documents turn into two inside a loop. The `soat` and `tecnomecanica` bytes are read today without a snake_case key, since it would be identical, so their rows carry an empty `claveSnake`. That equals the default argument the calls use at present, so the helpers receive the same arguments as before. `marcarCargados` must still run after the documents are read, and the loop sits well before it.

In `mapaParaApi` the three file name lines become one loop. For a vehicle whose `soatNombre` is "s.pdf" and whose other two names are absent, the present lines write "tarjetaPropiedadNombre" as null, "soatNombre" as "s.pdf" and "tecnomecanicaNombre" as null, in that order. The loop writes the same keys with the same values in the same order, because the rows follow that order and `textoONuloVehiculo` still turns an absent name into null. I build a `std::string` for the key, since every version of the JSON library accepts that as a key for `operator[]`.

I leave the expiry dates out of the table. Only `soat` and `tecnomecanica` have one, so the row of `tarjetaPropiedad` would need a null member pointer, and each loop would have to test for it. In the request the dates also come after all three names and are left out when absent, so they would need a second loop. Two explicit lines on each side are clearer than that, and the comment at the top of the file says that the dates are handled by name.

There is a small cost in `tipoDocumentoVehiculo`. It returns a `QStringLiteral` today, which needs no allocation, while `json::qs` builds a `QString` from the key on each call. The callers use the text for multipart field names, an object name in a form and the sync dispatch, so the cost should be negligible. In return, the type on the wire and the key in the server's map come from the same constant and cannot drift apart.

Tests should pin the pairing rather than the table. For each value of `kDocumentosVehiculo`, a test can store distinct bytes and a distinct name through the accessors, then check the named members, the single flag that `marcarCargados` sets and the text of `tipoDocumentoVehiculo`. A second test should read a map with the snake_case keys of all three names, and a third should compare the key order of `mapaParaApi`. All of these should hold before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads a company vehicle from the server's map, accepting each field under a camelCase or
- * snake_case key, and writes the request map back in camelCase. The three documents share the
- * accessors bytesDe and nombreDe, whose switches pick the matching member. tieneDocumento combines
+ * snake_case key, and writes the request map back in camelCase. One table holds the keys and the
+ * members of each of the three documents, and the accessors, the reading and the request map go
+ * through it; the expiry dates are read and written by name. tieneDocumento combines
  * the bytes with the cargados flags, and desdeApi ends with marcarCargados so the flags match the
  * bytes just read. Dates are held in local time and sent as local text cut to milliseconds.
  */
@@ -9,6 +10,9 @@
 
 #include "models/lecturas_api.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace korvan {
@@ -46,45 +50,62 @@
 
 Json textoONuloVehiculo(const std::optional<QString>& texto) { return texto ? Json(json::utf8(*texto)) : Json(); }
 
+// What tells one document from the others: its keys on the wire and the members that hold it.
+struct CamposDocumentoVehiculo {
+    DocumentoVehiculo documento;
+    std::string_view clave;             // the bytes; also the document's type and multipart field
+    std::string_view claveSnake;        // empty when it is the same as the camelCase key
+    std::string_view claveNombre;       // the file name
+    std::string_view claveNombreSnake;
+    std::optional<QByteArray> VehiculoModel::*bytes;
+    std::optional<QString> VehiculoModel::*nombre;
+    bool VehiculoModel::Cargados::*cargado;
+};
+
+constexpr CamposDocumentoVehiculo kCamposDocumentosVehiculo[] = {
+    {DocumentoVehiculo::tarjetaPropiedad, "tarjetaPropiedad", "tarjeta_propiedad", "tarjetaPropiedadNombre",
+     "tarjeta_propiedad_nombre", &VehiculoModel::tarjetaPropiedad, &VehiculoModel::tarjetaPropiedadNombre,
+     &VehiculoModel::Cargados::tarjetaPropiedad},
+    {DocumentoVehiculo::soat, "soat", {}, "soatNombre", "soat_nombre", &VehiculoModel::soat, &VehiculoModel::soatNombre,
+     &VehiculoModel::Cargados::soat},
+    {DocumentoVehiculo::tecnomecanica, "tecnomecanica", {}, "tecnomecanicaNombre", "tecnomecanica_nombre",
+     &VehiculoModel::tecnomecanica, &VehiculoModel::tecnomecanicaNombre, &VehiculoModel::Cargados::tecnomecanica},
+};
+
+// One row per document, in the order of kDocumentosVehiculo: the request map writes the file names
+// in this order, and the last row is the fallback below.
+static_assert(std::equal(std::begin(kCamposDocumentosVehiculo), std::end(kCamposDocumentosVehiculo),
+                         std::begin(kDocumentosVehiculo), std::end(kDocumentosVehiculo),
+                         [](const CamposDocumentoVehiculo& c, DocumentoVehiculo d) { return c.documento == d; }));
+
+// The row of a document. A value outside the enum gives the last row, so there is always one.
+const CamposDocumentoVehiculo& camposDocumentoVehiculo(DocumentoVehiculo documento) {
+    for (const CamposDocumentoVehiculo& c : kCamposDocumentosVehiculo) {
+        if (c.documento == documento) return c;
+    }
+    return *std::rbegin(kCamposDocumentosVehiculo);
+}
+
 }  // namespace
 
 QString tipoDocumentoVehiculo(DocumentoVehiculo documento) {
-    switch (documento) {
-    case DocumentoVehiculo::tarjetaPropiedad: return QStringLiteral("tarjetaPropiedad");
-    case DocumentoVehiculo::soat: return QStringLiteral("soat");
-    // tecnomecanica and any value outside the enum both fall through to the last return, so the
-    // function always returns a text.
-    case DocumentoVehiculo::tecnomecanica: break;
-    }
-    return QStringLiteral("tecnomecanica");
+    return json::qs(camposDocumentoVehiculo(documento).clave);
 }
 
 const std::optional<QByteArray>& VehiculoModel::bytesDe(DocumentoVehiculo documento) const {
-    switch (documento) {
-    case DocumentoVehiculo::tarjetaPropiedad: return tarjetaPropiedad;
-    case DocumentoVehiculo::soat: return soat;
-    case DocumentoVehiculo::tecnomecanica: break;
-    }
-    return tecnomecanica;
+    return this->*camposDocumentoVehiculo(documento).bytes;
 }
 
 std::optional<QByteArray>& VehiculoModel::bytesDe(DocumentoVehiculo documento) {
-    // Reuses the const switch; the cast only removes the const that std::as_const added, and the
-    // member belongs to this non-const object.
-    return const_cast<std::optional<QByteArray>&>(std::as_const(*this).bytesDe(documento));
+    return this->*camposDocumentoVehiculo(documento).bytes;
 }
 
 const std::optional<QString>& VehiculoModel::nombreDe(DocumentoVehiculo documento) const {
-    switch (documento) {
-    case DocumentoVehiculo::tarjetaPropiedad: return tarjetaPropiedadNombre;
-    case DocumentoVehiculo::soat: return soatNombre;
-    case DocumentoVehiculo::tecnomecanica: break;
-    }
-    return tecnomecanicaNombre;
+    return this->*camposDocumentoVehiculo(documento).nombre;
 }
 
 std::optional<QString>& VehiculoModel::nombreDe(DocumentoVehiculo documento) {
-    return const_cast<std::optional<QString>&>(std::as_const(*this).nombreDe(documento));
+    return this->*camposDocumentoVehiculo(documento).nombre;
 }
 
 bool VehiculoModel::tieneDocumento(DocumentoVehiculo documento) const {
@@ -92,17 +113,14 @@
     // Bytes on the record win, and a list read without bytes falls back to the stored flag. An
     // empty byte array counts as no bytes.
     if (bytes && !bytes->isEmpty()) return true;
-    switch (documento) {
-    case DocumentoVehiculo::tarjetaPropiedad: return cargados.tarjetaPropiedad;
-    case DocumentoVehiculo::soat: return cargados.soat;
-    case DocumentoVehiculo::tecnomecanica: break;
-    }
-    return cargados.tecnomecanica;
+    return cargados.*camposDocumentoVehiculo(documento).cargado;
 }
 
 void VehiculoModel::marcarCargados() {
-    const auto lleno = [](const std::optional<QByteArray>& b) { return b && !b->isEmpty(); };
-    cargados = {lleno(tarjetaPropiedad), lleno(soat), lleno(tecnomecanica)};
+    for (const CamposDocumentoVehiculo& c : kCamposDocumentosVehiculo) {
+        const std::optional<QByteArray>& bytes = this->*c.bytes;
+        cargados.*c.cargado = bytes && !bytes->isEmpty();
+    }
 }
 
 VehiculoModel VehiculoModel::desdeApi(const Json& mapa) {
@@ -116,12 +134,10 @@
     // Absent gives "Activo"; a present text (even empty) is kept as it is.
     const Json* estado = json::miembro(mapa, "estado");
     v.estado = estado && !estado->is_null() ? json::textoForma(*estado) : EstadoVehiculo::activo;
-    v.tarjetaPropiedad = documentoVehiculo(mapa, "tarjetaPropiedad", "tarjeta_propiedad");
-    v.tarjetaPropiedadNombre = textoVehiculo(mapa, "tarjetaPropiedadNombre", "tarjeta_propiedad_nombre");
-    v.soat = documentoVehiculo(mapa, "soat");
-    v.soatNombre = textoVehiculo(mapa, "soatNombre", "soat_nombre");
-    v.tecnomecanica = documentoVehiculo(mapa, "tecnomecanica");
-    v.tecnomecanicaNombre = textoVehiculo(mapa, "tecnomecanicaNombre", "tecnomecanica_nombre");
+    for (const CamposDocumentoVehiculo& c : kCamposDocumentosVehiculo) {
+        v.*c.bytes = documentoVehiculo(mapa, c.clave, c.claveSnake);
+        v.*c.nombre = textoVehiculo(mapa, c.claveNombre, c.claveNombreSnake);
+    }
     // A date with a zone is that instant, held in local time like every other date.
     const auto fechaLocal = [&mapa](std::string_view camel, std::string_view snake) -> std::optional<FechaHora> {
         const std::optional<FechaHora> f = lectura::fecha(mapa, claveVehiculo(mapa, camel, snake));
@@ -151,9 +167,9 @@
     m["tipo"] = json::utf8(tipo);
     m["tecnicoId"] = textoONuloVehiculo(tecnicoId);
     m["estado"] = json::utf8(estado);
-    m["tarjetaPropiedadNombre"] = textoONuloVehiculo(tarjetaPropiedadNombre);
-    m["soatNombre"] = textoONuloVehiculo(soatNombre);
-    m["tecnomecanicaNombre"] = textoONuloVehiculo(tecnomecanicaNombre);
+    for (const CamposDocumentoVehiculo& c : kCamposDocumentosVehiculo) {
+        m[std::string(c.claveNombre)] = textoONuloVehiculo(this->*c.nombre);
+    }
     // An absent date leaves the key out, unlike the optional texts above, which are sent as null.
     if (fechaVencimientoSoat) m["fechaVencimientoSoat"] = json::utf8(fechaParaApi(*fechaVencimientoSoat));
     if (fechaVencimientoTecnomecanica) m["fechaVencimientoTecnomecanica"] = json::utf8(fechaParaApi(*fechaVencimientoTecnomecanica));
